The install check walks one long chain: install the framework, inspect the headers, build and run the host through the CMake package, then build and run it through pkg-config. If the host fails to configure or compile through CMake, the pkg-config route is never tried, so one run cannot say whether one route is broken or both are.

The header list, the CMake route and the pkg-config route should each pass or fail independently, starting from a private install of their own. The host built through pkg-config should also have to report the same decoder as the CMake one.

The present test puts three separate claims behind one name. It says that the right headers are installed, that a host builds and runs through the CMake package, and that the same host builds and runs through pkg-config. Its own comment describes a chain of install, configure, compile, run, and then a second compile and run from the same prefix, with fatal assertions guarding the steps that later ones depend on.

That guarding is right inside one route and wrong between the two. The pkg-config part needs only the installed prefix and uses nothing from the CMake host build. Yet it sits below the CMake steps in the same body, so a fatal failure there returns before the pkg-config part starts. Suppose the configure command exits with 1. Today the test ends there and says nothing about pkg-config. With separate tests, `AHostBuildsAgainstTheInstalledFramework` fails on that exit code, while `AHostBuildsThroughPkgConfig` still does its own install and reports its own result.

Softening the CMake assertions to `EXPECT_EQ` would let execution reach the second route, but it would also try to compile a build that was never configured and to run a host that was never linked. The result would be a string of secondary failures under one test name. Splitting the body keeps each fatal assertion where it is useful and limits what it can stop.

All three tests need an installed prefix, so the install step moves into a function, `Install`, which takes the temporary directory and the prefix. It keeps the two existing checks, that the directory is valid and that `cmake --install` exits with 0, along with the captured output as the failure message. There is one trap here: a gtest fatal assertion returns only from the function that contains it. A plain call would therefore let the test carry on with an empty prefix, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The prefix is computed before validity is checked, which is harmless because `Install` tests `work.isValid()` before it runs any command.

A fixture with a `SetUp` method is the obvious alternative, and it would stop the body after a failed install without the wrapper. It would also turn `work` and `prefix` into members and touch most of the lines that use them. Keeping them as locals leaves the build steps as they read now, and the directory still goes away with the test's local variable. A single install shared by the suite would save some copying, but then the tests would share a directory again, and they would still install repeatedly if the runner starts each test in its own process.

The cost is three installs instead of one. Each goes to a different temporary directory, so the installed files cannot collide even when the tests run in parallel. CMake also writes an install manifest into the build directory, and parallel installs may overwrite each other's copy of it. These tests install to explicit prefixes and do not read that manifest, so I accept this.

The second gap is in what the two hosts have to prove. The CMake host must print `decoder FFMPEG_H264` as well as `host done 0`, while the pkg-config host has to exit with 0 and print only the latter. Take a pkg-config host that exits with 0 and whose output is just `host done 0`: it passes today, and it fails once the decoder line is required. Both routes are meant to build the same tiny host against the same framework, so the same decoder line should appear in both. The new check attaches the host's output, so a failure shows what was printed instead.

The existence check for `TalvorPlayerConfig.cmake` belongs with the CMake route, because that is the package the route depends on. It stays an `EXPECT_TRUE`, so a missing file is named and the configure step still adds its own message. The header comparison gets a test of its own, `InstallsOnlyThePublicHeaders`, so an additional or missing header no longer marks a host build as failed.

I keep the existing test name for the CMake route so that a filter using it still selects a real test. Such a filter would no longer cover headers or pkg-config, so whether any script names the test exactly still has to be checked; `InstallTest.*` picks up all three. The comment at the top and the one describing the chain also have to change, since both describe a single sequence that builds the host twice from one install.

@@ -1,6 +1,6 @@
 // Installs the framework into a private prefix and builds the tiny host in
-// host/ against it, once through the CMake package and once through
-// pkg-config, then runs both.
+// host/ against it, in one test through the CMake package and in another
+// through pkg-config, then runs the host. Each test installs for itself.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,22 @@
 using test_support::Execute;
 using test_support::Outcome;
 
-// Works as a chain in which each step uses what the last one left in a temporary directory:
-// install, configure, compile, run, then a second compile and run from the same prefix. Fatal
-// assertions guard the steps that later ones depend on, and the captured output of a failed
-// command becomes the failure message. The directory goes away with the test's local variable, so
-// nothing is installed outside it.
-TEST(InstallTest, AHostBuildsAgainstTheInstalledFramework) {
-  QTemporaryDir work;
+// Installs the framework to `prefix`, a path inside `work`. A fatal assertion returns only from
+// the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Install(const QTemporaryDir& work, const QString& prefix) {
   ASSERT_TRUE(work.isValid());
-  const QString prefix = work.filePath("prefix");
   const Outcome install = Execute("cmake", {"--install", TALVOR_BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(install.exit_code, 0) << install.output.toStdString();
+}
+
+// Each test below starts from its own install in its own temporary directory, so a failure in one
+// does not keep another from running. Within a test, fatal assertions guard the steps that later
+// ones depend on, and the captured output of a failed command becomes the failure message. The
+// directory goes away with the test's local variable, so nothing is installed outside it.
+TEST(InstallTest, InstallsOnlyThePublicHeaders) {
+  QTemporaryDir work;
+  const QString prefix = work.filePath("prefix");
+  ASSERT_NO_FATAL_FAILURE(Install(work, prefix));
 
   // Only the public headers are installed.
   const QStringList headers = QDir(prefix + "/include/talvor").entryList(QDir::Files);
@@ -33,9 +38,15 @@
   // additional header fails the comparison just as a missing one does.
   EXPECT_EQ(headers,
             QStringList({"talvorplayer.h", "talvorplayer_objects.h", "talvorplayer_timeline.h"}));
+}
+
+// Through the CMake package.
+TEST(InstallTest, AHostBuildsAgainstTheInstalledFramework) {
+  QTemporaryDir work;
+  const QString prefix = work.filePath("prefix");
+  ASSERT_NO_FATAL_FAILURE(Install(work, prefix));
   EXPECT_TRUE(QFile::exists(prefix + "/lib/cmake/TalvorPlayer/TalvorPlayerConfig.cmake"));
 
-  // Through the CMake package.
   const QString build = work.filePath("host-build");
   const Outcome configure =
       Execute("cmake", {"-S", TALVOR_SOURCE_DIR "/tests/player/host", "-B", build, "-G", "Ninja",
@@ -49,8 +60,14 @@
   // The host prints this line after shutdownSdk returns, so it shows that teardown completed as
   // well as that the result was 0.
   EXPECT_TRUE(host.output.contains("host done 0"));
+}
 
-  // Through pkg-config.
+// Through pkg-config, which needs the installed prefix but nothing from the CMake host build.
+TEST(InstallTest, AHostBuildsThroughPkgConfig) {
+  QTemporaryDir work;
+  const QString prefix = work.filePath("prefix");
+  ASSERT_NO_FATAL_FAILURE(Install(work, prefix));
+
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Changes only this copy of the environment, which is passed to the child processes; the test's
   // own environment stays as it was.
@@ -70,6 +87,8 @@
   environment.insert("LD_LIBRARY_PATH", prefix + "/lib");
   const Outcome host_pc = Execute(work.filePath("tiny_host_pc"), {}, environment);
   EXPECT_EQ(host_pc.exit_code, 0) << host_pc.output.toStdString();
+  // The same host against the same framework, so it has to report the same decoder.
+  EXPECT_TRUE(host_pc.output.contains("decoder FFMPEG_H264")) << host_pc.output.toStdString();
   EXPECT_TRUE(host_pc.output.contains("host done 0"));
 }
 
